The paste check and the paste itself disagree. After a copied or cut node is destroyed, CheckItemsOnClipboard still answers 1, so a paste command stays enabled although GetItemsFromClipboard then delivers nothing. A node that is put on the clipboard twice is also delivered twice. Make the check answer 1 only when a paste in that format would deliver at least one node that still exists, and deliver each node once, in its original order. A paste that delivers nothing should leave the caller's operation untouched. Copies stay available for repeated pastes, and a cut is still handed out once.

The clipboard is a plain struct with an operation, a format and a vector of handles, and three functions work on its fields directly. OstrelSetClipboard fills it, CheckItemsOnClipboard tells whether something can be pasted, and GetItemsFromClipboard resolves the handles to nodes. The last two functions use different definitions of what the clipboard holds, and that is the cause of the problem.

CheckItemsOnClipboard looks only at whether the handles vector is empty, whether the format matches and whether the operation is accepted. It never asks whether a handle still belongs to a node. GetItemsFromClipboard does ask, because it calls OstrelConsole::FindHandle for each handle and skips those that give nullptr. So the check can promise a paste that then turns out to be empty.

Plug-in code uses the check to enable menu commands. The backup set nodes, for instance, call it with operation 0 and their own format, and later treat a count of 0 from GetItemsFromClipboard as nothing to paste. With a stale clipboard the user probably sees an enabled command that has no effect.

Take two nodes with handles 41 and 42, copied in format 7 and then both destroyed. Under the present lines CheckItemsOnClipboard(0, 7, nullptr) returns 1, since the vector still has two elements. GetItemsFromClipboard in format 7 then returns 0, yet it sets operation to kOstrelClipCopy. With the new code the check returns 0, and the paste returns 0 without writing to operation.

The second weakness is in OstrelSetClipboard, which pushes the handle of every item it is given. If the list is node 41, node 41, node 42, the vector becomes 41, 41, 42 and a paste returns 3, with the first node in the list twice. A plug-in that creates one object per list entry would then create two from one node. After the change the same input is held as 41, 42 and the paste returns 2.

I could patch CheckItemsOnClipboard alone by adding a loop over FindHandle. That would fix the visible symptom, but the rule for what counts as held would still be written in two places and could drift apart again. I prefer to turn the struct into a small class in the same anonymous namespace, where Take calls Holds before it delivers anything. Both answers then come from the same test, and the exported functions become thin wrappers with unchanged signatures.

Holds compares the format first, then calls ForgetDestroyed, and only then tests for remaining handles and the operation. With the format first, a query for another format costs no lookups. That matters a little because some callers test more than one format when they prepare a menu. For a matching format the cost is one FindHandle call per held handle, which I accept because a paste already pays the same cost.

ForgetDestroyed removes dead handles from the vector instead of merely ignoring them. This is safe because a handle is unique in the process, so the handle of a destroyed node cannot later come to mean another node. When no handle survives, the clipboard is cleared completely, so it does not keep an operation and a format that describe no node. The price is that Holds is not const, and its comment says that it drops dead handles.

The alternative of storing node paths next to the handles, so that a node rebuilt under the same path could still be pasted, is tempting but wrong here. OstrelConsole::FindPath builds children along the way, which is far too much work for a menu check. It could also deliver a different node that happens to have the same name. Handles keep the meaning simple: the node that was copied, or nothing.

The output parameter operation needs care. Today it is left alone on a format mismatch, but it is overwritten when the format matches and every node is gone. It is also set to 0 when the clipboard is empty and the requested format is 0, because the default format matches. Take returns before the assignment in all of these cases, so the rule becomes uniform: operation is written only when at least one node is delivered. Callers that look at the count first notice no difference.

A partly stale clipboard must still work. If node 41 is destroyed and node 42 is alive, the check returns 1 and the paste returns the one survivor, as it does now. std::remove_if keeps the relative order of the remaining handles, and Put keeps the first occurrence of a duplicate, so the delivered order is the order in which the nodes were put there. I use a std::set of seen handles for the duplicates, so that a large selection does not cost a linear search per item.

The rule for cuts stays the same. A successful Take with kOstrelClipCut clears the clipboard after the list and operation are filled, so the next paste finds nothing. A copy leaves the handles in place and can be pasted repeatedly. A request in the wrong format leaves the contents alone, cut or copy, because Holds returns before anything is removed.

One boundary still has to be checked. A node that is marked as removed leaves the tree at once but is destroyed only after the current UI task, so FindHandle probably still finds it until then. The check and the paste agree even in that interval, because both rely on the same lookup. No locking is needed, since the clipboard is used only on the UI thread and the new code adds no other user.

A test should copy two nodes, destroy both, and expect 0 from the check, 0 from the paste and an unchanged sentinel value in operation. It should then destroy only one of two nodes and expect 1 and the survivor. A list with a repeated node should give each node once, in order. Finally, a cut should be deliverable once and a copy twice, and a request in another format should leave a cut available for the right one.

@@ -1,19 +1,21 @@
 /*
  * Implements the host services a plug-in calls outside its nodes, on top of the platform layer.
  * Trace lines are appended to a file, and strings can be formatted printf-style or made HTML-safe.
- * A process-wide clipboard holds node handles. The wait cursor and shell open are forwarded to the
- * current console, and profile values are kept in the user registry hive. Clipboard state is
- * touched only from the UI thread, while tracing may come from any thread and is serialized by its
- * own mutex.
+ * A process-wide clipboard holds node handles and forgets those whose node has been destroyed. The
+ * wait cursor and shell open are forwarded to the current console, and profile values are kept in
+ * the user registry hive. Clipboard state is touched only from the UI thread, while tracing may
+ * come from any thread and is serialized by its own mutex.
  */
 #include "peers/console/host/host_services.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "peers/console/host/console.h"
@@ -31,12 +33,64 @@
 // Serializes trace appends so lines written from several threads do not interleave in the file.
 std::mutex gTraceMutex;
 
-struct Clipboard {
-  int operation = 0;
-  int format = 0;
-  // Handles rather than pointers, so a node destroyed after it was copied or cut is skipped when
-  // pasted instead of being dereferenced.
-  std::vector<unsigned long> handles;
+// The nodes that the last copy or cut put on the clipboard, all in one format. A node destroyed
+// since then no longer counts, so Holds promises exactly what Take delivers.
+class Clipboard {
+ public:
+  // Replaces the contents. A node that stands in `items` more than once is held once, at its
+  // first position.
+  void Put(const COstrelTLItemList& items, int operation, int format) {
+    Clear();
+    std::set<unsigned long> seen;
+    for (COstrelTreeListItem* item : items) {
+      if (seen.insert(item->Handle()).second) handles_.push_back(item->Handle());
+    }
+    operation_ = operation;
+    format_ = format;
+  }
+
+  // True when at least one existing node is held in `format`, put there with `operation`
+  // (0: any). Not const: handles of destroyed nodes are dropped on the way.
+  bool Holds(int operation, int format) {
+    // The format comes first, so asking for another format costs no node lookups.
+    if (format_ != format) return false;
+    ForgetDestroyed();
+    if (handles_.empty()) return false;
+    return operation == 0 || operation == operation_;
+  }
+
+  // Appends the nodes held in `format` to `list`, in the order they were put there, and sets
+  // `operation`. When there are none, both are left as they are.
+  void Take(COstrelTLItemList& list, int& operation, int format) {
+    if (!Holds(0, format)) return;
+    // Holds has just dropped the dead handles, so every lookup finds its node.
+    for (unsigned long handle : handles_) list.push_back(OstrelConsole::FindHandle(handle));
+    operation = operation_;
+    // A cut is handed out once: the next paste finds nothing.
+    if (operation_ == kOstrelClipCut) Clear();
+  }
+
+ private:
+  void Clear() {
+    operation_ = 0;
+    format_ = 0;
+    handles_.clear();
+  }
+
+  // A handle is unique in the process, so one without a node never becomes valid again.
+  void ForgetDestroyed() {
+    auto destroyed = [](unsigned long handle) {
+      return OstrelConsole::FindHandle(handle) == nullptr;
+    };
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(), destroyed), handles_.end());
+    if (handles_.empty()) Clear();
+  }
+
+  int operation_ = 0;
+  int format_ = 0;
+  // Handles rather than pointers, so a node destroyed after it was copied or cut is recognized
+  // as gone instead of being dereferenced.
+  std::vector<unsigned long> handles_;
 };
 Clipboard gClipboard;  // UI thread only
 
@@ -91,29 +145,21 @@
 }
 
 void OstrelSetClipboard(const COstrelTLItemList& items, int operation, int format) {
-  gClipboard.operation = operation;
-  gClipboard.format = format;
-  gClipboard.handles.clear();
-  for (COstrelTreeListItem* item : items) gClipboard.handles.push_back(item->Handle());
+  gClipboard.Put(items, operation, format);
 }
 
 int CheckItemsOnClipboard(int operation, int format, void*) {
   // The format must match exactly, and an operation of 0 accepts either copy or cut: with items
-  // copied in format 7, (kOstrelClipCut, 7) gives 0 and (0, 7) gives 1.
-  if (gClipboard.handles.empty() || gClipboard.format != format) return 0;
-  return operation == 0 || operation == gClipboard.operation ? 1 : 0;
+  // copied in format 7, (kOstrelClipCut, 7) gives 0 and (0, 7) gives 1. Once all of those items
+  // are destroyed, (0, 7) gives 0 as well.
+  return gClipboard.Holds(operation, format) ? 1 : 0;
 }
 
 int GetItemsFromClipboard(COstrelTLItemList& list, int& operation, void*, int format) {
   list.clear();
-  // On a format mismatch `operation` is left as the caller had it.
-  if (gClipboard.format != format) return 0;
-  for (unsigned long handle : gClipboard.handles) {
-    if (COstrelTreeListItem* node = OstrelConsole::FindHandle(handle)) list.push_back(node);
-  }
-  operation = gClipboard.operation;
-  // A cut is handed out once: the reset empties the handles, so the next paste finds nothing.
-  if (operation == kOstrelClipCut) gClipboard = Clipboard{};
+  // When nothing is delivered, be it for the format or because every node is gone, `operation` is
+  // left as the caller had it.
+  gClipboard.Take(list, operation, format);
   return static_cast<int>(list.size());
 }
 
